Reading a text column into cells does avoidable work for every character and cell. `encode_utf8` reserves two bytes per code point whatever the text holds, which is double what ASCII needs and too little for text of three-byte characters. It also re-checks the storage width for each character. `arrow_cells` re-checks the offset width and the presence of a bitmap for each cell, and `decimal_value` walks its table block by block for non-ASCII input. Make these three cheaper on large columns, with encoded strings reserved to fit. The bytes, cells, presence flags and digit values must stay exactly as they are.

Three functions here do work once per character or once per cell, and each repeats a decision that could be settled earlier or reached faster. `encode_utf8` evaluates `kind` inside its loop, `arrow_cells` evaluates `large_offsets` and `validity == nullptr` inside its loop, and `decimal_value` compares a non-ASCII code point with one table entry after another. None of the results is wrong. The cost is time on long columns and, for `encode_utf8`, memory as well.

The memory side is the clearest defect. `out.reserve(length * 2)` is a guess, and the comment above the function admits it. A one-byte string of 100 ASCII characters reserves 200 bytes and uses 100. A two-byte string of 100 euro signs also reserves 200 bytes, but it needs 300, so `out` has to grow during the loop. The guess suits only text that averages close to two bytes per character.

The caller in `native/src/cells.cpp` passes `t.owned.back()` as `out`, so each encoded string probably stays alive as long as the table of cells does. In that case the unused half of an ASCII reservation is not a passing cost; it is held for every owned text. That is why I want the exact size and not merely a smaller guess.

The exact size is easy to get by adding up the UTF-8 length of each code point before writing anything. This needs a small size function whose thresholds are 0x80, 0x800 and 0x10000. It has to agree with `append_utf8`, so its comment says so. Surrogates need no special case: 0xd800 lies below 0x10000 and counts as three bytes, which is how the header says lone surrogates are written.

The sum also answers a second question at no extra cost. If the number of bytes equals `length`, every code point is below 0x80. With one-byte storage, the source bytes are then already valid UTF-8, and a single `assign` copies them. For the units 61 62 63 the present loop makes three `append_utf8` calls after reserving 6 bytes; the new path counts 3 bytes for 3 units and copies them in one go. Both give "abc".

For the one-byte units 61 e9 the count is 1 + 2 = 3, which differs from the length of 2, so the shortcut does not apply. The function reserves 3 bytes and appends 61 c3 a9, the same bytes as today. I limit the shortcut to one-byte units, because wider units cannot be copied as they stand and would need narrowing even if they were all ASCII.

The price is a second pass over text that is not plain ASCII. I accept that, because the counting pass is only comparisons and additions, and it replaces possible reallocations. I also considered sizing the string first and writing through a pointer. That would need either a second copy of the byte layout or a rewrite of `append_utf8`, which `cell_text.cpp` calls directly. Calling `append_utf8` with enough room already reserved keeps the layout in one place.

To take `kind` out of the loop I make the loop a template over the unit type and let `encode_utf8` choose the instance. Kinds 1 and 2 select `uint8_t` and `uint16_t`, and anything else selects `uint32_t`, which matches the fall-through of the present conditional expression. The public signature does not change, so the call from `cells.cpp` compiles as before.

`arrow_cells` gets the same treatment. Both the offset width and the presence of a bitmap are fixed for the whole chunk, so they become template parameters, and the public function selects one of four instances. An optimising compiler may already hoist these tests out of the loop, but that depends on flags and on its size heuristics. Written this way, the loop for a chunk without a bitmap contains no validity test at all, whatever the compiler decides.

The loop body keeps its order of events, and that matters. A cell whose validity bit is clear still gets an empty `Cell` and `continue`s before its offsets are read. As an example without a bitmap, take 32-bit offsets 0, 2, 2, 5 over the data "abcde", with `offset` 1 and `length` 2. Today the first cell has b = 2 and e = 2 and comes out empty with `present` 1, and the second has b = 2 and e = 5 and comes out as "cde". The new loop reads the same entries and yields the same two cells.

For `decimal_value` I replace the walk with `std::upper_bound`. It returns the first block start above `cp`, so the entry just before it is the last block that can contain `cp`, and a difference below 10 is the digit. An entry before it always exists, because ASCII input has returned earlier and the table begins below 0x80. For 0x1d7eb the present loop passes every earlier block until 0x1d7e2 matches and gives 9; the search lands on 0x1d7e2 as well and also gives 9. For 0x1fbfa the last block, 0x1fbf0, leaves a difference of 10, so the answer is -1 both ways.

The search relies on the table more heavily than the walk does. Today a comment asks that new entries keep ascending order, and nothing enforces it. A misplaced entry could now send the search to the wrong half and lose digits that are listed correctly. I therefore check the table at compile time: each start must be at least ten above the previous one. That permits blocks that touch, such as 0x1d7e2 and 0x1d7ec, and rejects both disorder and overlap. A hash or a direct lookup table would be faster still, but it would cost memory or a second structure to maintain for a small set of blocks.

The one difference a caller could detect is the capacity of the string that `encode_utf8` fills, which now follows the text instead of twice its length. A string passed in with a larger capacity may well keep it, since `clear` and `assign` need not give memory back. I would not promise an exact capacity, because the standard library is free to round a reservation up.

Tests should compare bytes, cells and flags, not timing. For encoding, the useful cases are empty text, pure ASCII, one-byte text with a character at 0x80 or above, and kinds 2 and 4 on both sides of 0x800 and 0x10000, including a lone surrogate. For Arrow chunks they are both offset widths, each with and without a bitmap, and a non-zero `offset` that crosses a byte of the bitmap. For digits, the first and last value of each block and the code points just outside it would pin down the search.

@@ -1,5 +1,8 @@
 // UTF-8 cell texts.  See utf8.hpp.
 #include "tvk/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tvk {
 
@@ -14,19 +17,29 @@
     0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0, 0x11f50, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8,
     0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0};
 
+// decimal_value runs a binary search on the table, so its blocks must ascend and must not overlap.
+constexpr bool digit_blocks_ordered() {
+  for (size_t k = 1; k < std::size(kDigitZeros); ++k) {
+    if (kDigitZeros[k] < kDigitZeros[k - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(digit_blocks_ordered(), "kDigitZeros must ascend in steps of ten or more");
+
+// Bytes in the UTF-8 of one code point; the limits are those of append_utf8.
+constexpr size_t utf8_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 }  // namespace
 
 // The value 0 to 9 of a decimal digit in any listed script, or -1. For 0x664 the block starting at
 // 0x660 matches and gives 4.
 int decimal_value(uint32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') ? static_cast<int>(cp - '0') : -1;
-  for (uint32_t zero : kDigitZeros) {
-    // The table ascends, so a block that starts above `cp` ends the search; new entries must keep
-    // that order.
-    if (cp < zero) return -1;
-    if (cp < zero + 10) return static_cast<int>(cp - zero);
-  }
-  return -1;
+  // Only the last block that starts at or below `cp` can hold it. There always is one, as the table
+  // begins below 0x80.
+  const uint32_t* above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  const uint32_t value = cp - above[-1];
+  return value < 10 ? static_cast<int>(value) : -1;
 }
 
 // The same set as Python's str.isspace, including the separators 0x1c to 0x1f; the zero width
@@ -122,41 +135,83 @@
   }
 }
 
-// `kind` is the number of bytes per code point in `data`, as in Python's str storage. The reserve
-// is only a first guess; `out` grows when characters need more.
+namespace {
+
+// encode_utf8 for one storage width. The size is counted first, so `out` is reserved to fit.
+template <typename Unit>
+void encode_units(const Unit* units, size_t length, std::string& out) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < length; ++k) bytes += utf8_size(units[k]);
+  if constexpr (sizeof(Unit) == 1) {
+    // One byte for every code point means plain ASCII, which is UTF-8 as it stands.
+    if (bytes == length) {
+      out.assign(reinterpret_cast<const char*>(units), length);
+      return;
+    }
+  }
+  out.clear();
+  out.reserve(bytes);
+  for (size_t k = 0; k < length; ++k) {
+    append_utf8(units[k], out);
+  }
+}
+
+}  // namespace
+
+// `kind` is the number of bytes per code point in `data`, as in Python's str storage.
 void encode_utf8(const void* data, int kind, size_t length, std::string& out) {
-  out.clear();
-  out.reserve(length * 2);
-  for (size_t k = 0; k < length; ++k) {
-    uint32_t cp = kind == 1   ? static_cast<const uint8_t*>(data)[k]
-                  : kind == 2 ? static_cast<const uint16_t*>(data)[k]
-                              : static_cast<const uint32_t*>(data)[k];
-    append_utf8(cp, out);
-  }
-}
-
-// The cells are views into `data`, which must outlive them. `offset` applies to the validity bits
-// and the offsets alike, and `offsets` needs one entry more than the last cell read.
-void arrow_cells(const uint8_t* validity, const void* offsets, bool large_offsets, const uint8_t* data, int64_t offset,
-                 int64_t length, Cell* out, uint8_t* present) {
-  const auto* o32 = static_cast<const int32_t*>(offsets);
-  const auto* o64 = static_cast<const int64_t*>(offsets);
-  const char* base = reinterpret_cast<const char*>(data);
+  if (kind == 1) {
+    encode_units(static_cast<const uint8_t*>(data), length, out);
+  } else if (kind == 2) {
+    encode_units(static_cast<const uint16_t*>(data), length, out);
+  } else {
+    encode_units(static_cast<const uint32_t*>(data), length, out);
+  }
+}
+
+namespace {
+
+// arrow_cells for one offset width; `validity` is read only if kBitmap is set.
+template <bool kBitmap, typename Offset>
+void view_cells(const uint8_t* validity, const Offset* offsets, const char* base, int64_t offset, int64_t length,
+                Cell* out, uint8_t* present) {
   for (int64_t i = 0; i < length; ++i) {
     const int64_t at = offset + i;
     // Bits count from the lowest: cell 10 is bit 2 of byte 1. Without a bitmap every cell is
     // present.
-    const bool valid = validity == nullptr || ((validity[at >> 3] >> (at & 7)) & 1);
+    const bool valid = !kBitmap || ((validity[at >> 3] >> (at & 7)) & 1);
     present[i] = valid ? 1 : 0;
     if (!valid) {
       out[i] = Cell();
       continue;
     }
-    const int64_t b = large_offsets ? o64[at] : o32[at];
-    const int64_t e = large_offsets ? o64[at + 1] : o32[at + 1];
+    const int64_t b = offsets[at];
+    const int64_t e = offsets[at + 1];
     // An empty text and a missing one both give an empty cell; only `present` tells them apart.
     out[i] = (base == nullptr || e <= b) ? Cell() : Cell(base + b, static_cast<size_t>(e - b));
   }
 }
 
+}  // namespace
+
+// The cells are views into `data`, which must outlive them. `offset` applies to the validity bits
+// and the offsets alike, and `offsets` needs one entry more than the last cell read.
+void arrow_cells(const uint8_t* validity, const void* offsets, bool large_offsets, const uint8_t* data, int64_t offset,
+                 int64_t length, Cell* out, uint8_t* present) {
+  const char* base = reinterpret_cast<const char*>(data);
+  // Offset width and bitmap hold for the whole chunk, so both are settled before the loop.
+  auto view = [&](const auto* typed) {
+    if (validity == nullptr) {
+      view_cells<false>(validity, typed, base, offset, length, out, present);
+    } else {
+      view_cells<true>(validity, typed, base, offset, length, out, present);
+    }
+  };
+  if (large_offsets) {
+    view(static_cast<const int64_t*>(offsets));
+  } else {
+    view(static_cast<const int32_t*>(offsets));
+  }
+}
+
 }  // namespace tvk
